The virtual scanner backend always tries to serve its control socket when it is configured from the environment. When two agents run on one machine, whichever starts first takes the socket path, and there is no way to start an agent that stays off it. Let WEBAGENT_VIRTUAL_SCANNER_SOCKET decide: 0 or off starts the backend without the socket and without the "no control socket" message, while 1 or on serves it. An unset or empty variable keeps today's behaviour. Any other value prints a warning and the socket is still served.

The options that the constructor takes already carry a decision about the control socket: the server is started only when the options ask for it. What is missing is a way to make that decision from outside the program. The environment supplies the device count and the type codes, but nothing there touches `controlSocket`, which defaults to true. A test that builds its own options can turn the socket off, whereas an agent started through `CreateVirtualScannerLib` cannot.

This matters because the socket path is shared. `ControlSocketPath()` gives one path per user, and `Start` treats a live socket at that path as an error. With two agents, the first one gets the path and the second prints "virtual scanner: no control socket" with the reason, then drops its server. The second agent still works, so the failure itself is handled well. The awkward part is that start order alone decides which agent the `virtual-scanner` command reaches. If a background agent happens to start first, the agent I actually want to control is the one left without a socket.

The smallest remedy is to fill the existing `controlSocket` option from a variable, WEBAGENT_VIRTUAL_SCANNER_SOCKET, in `OptionsFromEnvironment`. I considered making the path configurable instead, so that both agents could be controlled. That would also involve the command on the other end of the socket, which has to find the same path, so it is a larger change to something clients rely on. An on/off switch needs no agreement with any client and reuses a branch that the constructor already has.

For the values I accept "1" and "on" as true, and "0" and "off" as false. `ParseInt` alone would cover the digits, but it would also let through spellings such as "00", and I would still need a range check after it. A small `ParseSwitch` next to it states the accepted texts directly. It matches exactly, in the same strict spirit as `ParseInt`, which rejects " 3" and "3x". It writes to its output only on success, so a bad value leaves the default in `controlSocket` and no fallback assignment is needed.

Take WEBAGENT_VIRTUAL_SCANNER_SOCKET=off as an example. At present the variable has no effect: `controlSocket` stays true, and the constructor creates a server and calls `Start`. With the switch in place, `ParseSwitch` sets `controlSocket` to false, no server is created, the path is left for another agent, and `ControlPath` returns an empty string. With the value "OFF", the text matches none of the four spellings, so a warning quotes it and `controlSocket` remains true. That agent then behaves as it does today, apart from the warning.

An unset variable and an empty one both skip the parsing, so existing setups see neither a new message nor a different result. I keep the fallback on the serving side for unknown values because that is the current default, and a typing mistake should not silently make the `virtual-scanner` command stop working. The new block runs after the device list has been built, so it cannot affect which devices are attached.

Two comments need attention as well. The description at the top of the source says that only the count and type codes come from the environment, which would no longer be true. The remark beside the failed `Start` explains the empty `ControlPath` only by that failure, so it should also mention the case where the options leave the socket out, and point to the variable. The comment in `virtual_scanner.h` that documents the environment variables knows only the existing two, so it deserves a matching entry in a separate step.

A test should pin down that `OptionsFromEnvironment` gives a false `controlSocket` for "0" and "off", and a true one for "1", "on", an empty value, an unset variable and something unknown such as "2". One more case should create a library with the variable set to "0" and check that `ControlPath` is empty, and that a second library without the setting can then serve the path.

@@ -1,7 +1,7 @@
 /*
- * Builds the virtual scanner backend. Device count and type codes are read from the environment
- * into options. The constructor builds a ScannerCore over a VirtualDriver made from those types
- * and, when the options ask for it, starts a control server whose requests go to
+ * Builds the virtual scanner backend. Device count, type codes and the socket switch are read
+ * from the environment into options. The constructor builds a ScannerCore over a VirtualDriver made
+ * from those types and, when the options ask for it, starts a control server whose requests go to
  * HandleControlRequest. The control methods pass straight through to the driver. ListDevices joins
  * the driver's device list with the core's handles and capture state. The destructor stops the
  * server before the rest of the object goes away.
@@ -31,6 +31,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads an on/off setting: "1" and "on" give true, "0" and "off" give false. The match is exact, so
+// "ON", "off " and "2" fail, as does an empty text. On failure *value keeps what it held.
+bool ParseSwitch(const std::string& text, bool* value) {
+  if (text == "1" || text == "on") {
+    *value = true;
+    return true;
+  }
+  if (text == "0" || text == "off") {
+    *value = false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +84,16 @@
     options.types.push_back(types.empty() ? kDefaultType
                                           : types[std::min<size_t>(i, types.size() - 1)]);
   }
+  // "0" or "off" starts the library without a control socket, which leaves the socket path to
+  // another agent of the same user. An unset or empty variable keeps the default of serving it, and
+  // so does any unknown value, after a warning.
+  if (const char* text = std::getenv("WEBAGENT_VIRTUAL_SCANNER_SOCKET"); text != nullptr && *text) {
+    if (!ParseSwitch(text, &options.controlSocket)) {
+      std::fprintf(stderr,
+                   "WEBAGENT_VIRTUAL_SCANNER_SOCKET=\"%s\" is not 0, 1, off or on; using 1\n",
+                   text);
+    }
+  }
   return options;
 }
 
@@ -85,7 +109,8 @@
     if (!control_->Start(ControlSocketPath(), &error)) {
       std::fprintf(stderr, "virtual scanner: no control socket (%s)\n", error.c_str());
       // A socket that cannot be served is not fatal. The library still works, and ControlPath then
-      // returns an empty string.
+      // returns an empty string, as it does when the options leave the socket out. An agent that
+      // should not compete for the path can be started with WEBAGENT_VIRTUAL_SCANNER_SOCKET=0.
       control_.reset();
     }
   }
